When our signal handler takes over from one that was already installed, it keeps calling the old handler but ignores part of what that handler's `sigaction` asked for. The signals in its `sa_mask` are not held back while it runs, so they can interrupt it. A handler registered with `SA_RESETHAND` is called on every delivery instead of just once. Please make chained handlers run with their own mask blocked, and run one-shot handlers a single time. Recording deliveries and waking the loop must carry on as today, including after a one-shot handler is used up.

When `on_signal` runs, it looks at `slot.previous`. If that is a handler function, it calls `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. That is the only flag it consults. `SA_RESETHAND` and `sa_mask` are both saved in the slot, because the whole `struct sigaction` is read there before our handler is installed, but nothing acts on them. The kernel cannot act on them for us either, since the action it now applies is ours.

Two things follow for code that installed a handler before us. First, the signals it listed in `sa_mask` are no longer blocked while it runs, because our own action is documented as having an empty mask. A handler that relied on the mask to protect data shared with another handler can now be interrupted halfway. Second, a one-shot handler is called again on each delivery, although it may well be written on the assumption that it runs once, for example because it releases something.

Take a handler for `SIGTERM` registered with `SA_RESETHAND`, followed by our installation and two deliveries. At present `is_handler_function(previous)` is true both times, so the old handler is called twice. With the change, the first delivery exchanges `previous_in_force` from true to false and calls the handler. The second delivery reads false and returns from the helper without calling it. In both cases `on_signal` goes on to `slot.delivered.store(true)` and `slot.pending.exchange(true)`, so streams still learn of the second signal.

For the mask, take a `SIGINT` handler whose `sa_mask` contains `SIGTERM`, with a `SIGTERM` arriving on the same thread while it runs. Today `SIGTERM` can break in straight away, unless something else has already blocked it. With the change it stays pending until the old handler returns and the mask is put back. Only then is it handled, so it is delayed rather than lost.

I considered copying the old mask and `SA_RESETHAND` into the action we install, but that is wrong for the flag: the kernel would then reset our own handler after one delivery, and the facility would go deaf to that signal. Copying the mask would work, but it would also cover our own bookkeeping and contradict the documented empty mask. Applying both around the chained call keeps the old handler's wishes confined to the old handler. `pthread_sigmask` suits this, because POSIX lists it as async-signal-safe and it affects only the calling thread. I restore the saved mask explicitly instead of waiting for our handler to return, so the recording and the write to the channel run under our own mask.

The one-shot state has to be an atomic, since a handler modifies it and the same signal could in principle be handled on two threads at once. The exchange comes before the call, so only one delivery can claim the handler. I do not want to overwrite `slot.previous` with `SIG_DFL` instead, because that would be a plain write from a handler to a structure another handler may be reading. The flag is set in `install_handler` from `is_handler_function`, ahead of the existing signal fence, so it is published together with the saved action. When the old disposition is `SIG_DFL` or `SIG_IGN` the flag is false and nothing is called, as now.

One portability detail is that `SA_RESETHAND` is the top bit of a 32-bit value on Linux while `sa_flags` is an `int`. I therefore make the test on an unsigned value, which also avoids a sign-conversion warning if the build enables that. I leave `SA_NODEFER` alone: this change does not let a chained handler be re-entered by its own signal.

Tests should install a `SA_RESETHAND` handler, call `install_handler`, raise the signal twice, and expect one call while `delivered` is true. A second case should register a handler with another signal in its `sa_mask`, query the thread's mask from inside it, and check that the signal is blocked there and unblocked again afterwards. An ordinary handler raised twice should still be called twice. Since installation outcomes are remembered for the process, each case probably needs a signal number of its own or a separate process.

@@ -26,6 +26,10 @@
   // without a loop to broadcast to it (a write of the frame deciding whether to wait).
   std::atomic<bool> delivered{false};
   struct sigaction previous = {};
+  // Whether `previous` is a handler function that deliveries still go to. A one-shot handler
+  // (SA_RESETHAND) loses this with its first delivery; `previous` itself is never rewritten,
+  // as another handler may be reading it.
+  std::atomic<bool> previous_in_force{false};
   // Touched only on the event-loop thread.
   enum class Installation { NotTried, Installed, Failed } installation = Installation::NotTried;
   int install_error = 0;
@@ -35,6 +39,31 @@
 constinit std::atomic<int> g_channel_write_end{-1};
 constinit int g_channel_read_end = -1;
 
+bool is_one_shot(const struct sigaction& action) {
+  // The flag is the sign bit of `sa_flags` on some systems, so the test is made unsigned.
+  return (static_cast<unsigned int>(action.sa_flags) & SA_RESETHAND) != 0;
+}
+
+// Calls the handler function ours took the place of, if there is one, on the terms it was
+// installed with: the signals of its own mask are blocked while it runs, and a one-shot
+// handler runs once. Called from the handler, so only async-signal-safe calls are made here.
+void call_previous_handler(SignalSlot& slot, int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = slot.previous;
+  // A one-shot handler is given up before it is called, so no other delivery can claim it.
+  const bool in_force = is_one_shot(previous) ? slot.previous_in_force.exchange(false)
+                                              : slot.previous_in_force.load();
+  if (!in_force) return;
+
+  sigset_t outer_mask;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &outer_mask);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
+}
+
 bool is_handler_function(const struct sigaction& action) {
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
@@ -42,14 +71,7 @@
 extern "C" void on_signal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   SignalSlot& slot = g_slots[number];
-  const struct sigaction& previous = slot.previous;
-  if (is_handler_function(previous)) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(number, info, context);
-    } else {
-      previous.sa_handler(number);
-    }
-  }
+  call_previous_handler(slot, number, info, context);
   slot.delivered.store(true);
   slot.pending.exchange(true);
   const int channel = g_channel_write_end.load(std::memory_order_relaxed);
@@ -76,6 +98,7 @@
     slot.install_error = errno;
     return IoError::from_os_error(slot.install_error);
   }
+  slot.previous_in_force.store(is_handler_function(slot.previous));
   std::atomic_signal_fence(std::memory_order_release);
 
   struct sigaction action = {};
